The folder picker tests use drives that are named by paths, such as /home/li, only to check what is selected when the picker opens. Everything the operator does afterwards is tested on Windows drive letters alone, so a fault in walking or writing back a path under "/" would go unnoticed. Please cover that side too: the entries shown on opening at the home directory, choosing a path-named drive, opening entries down and up the chain, and what OK and cancel do there. OK straight after choosing a drive should also be checked. Existing checks must stay as they are.

The picker works with two kinds of path. The model behind the directory list describes them as "X:\a\b" on Windows and "/a/b" on Linux, and the drive list can hold both "D:\" and "/home/li". The fixture already accepts a PickerStart, and kHomeStart exists for the Linux case, so the means to test the second kind are there. What is missing is tests that browse with it.

The two kinds differ in ways that matter to the logic. On Windows a drive is its own root, so choosing D: gives a list whose first entry is also the current one. On Linux a drive such as "/media/li/USB" lies three components below the root "/". Choosing it must show the whole chain and select the last entry of that chain. Code that treats a chosen drive as entry 0 would be right for "C:\" and wrong for the USB path.

The opening test that checks currentEntry is 1 for the Program Files row has only one component below its root. With kHomeStart and an empty receive directory, the start is "/home/li". By the rule in the model's header, the entries are "/" at depth 0, "home" at depth 1 and "li" at depth 2. The fake disk lists "Pictures" under "/home/li", so that follows at depth 3, and the current entry is 2. I pin the drive, the label, the entries and the current entry together, as the Program Files test does for its own start.

To choose a drive I need its row. The fake drive list is "C:\", "D:\", "/", "/home/li", "/media/li/USB", so the USB drive is row 4. A bare 4 in a test tells the reader nothing, and it silently means another drive if the fake list changes. I therefore want a fixture helper that finds the row by the drive's text. It behaves like the existing lookup for entries: a missing name fails the test and yields -1.

That helper can live in the fixture instead of in FakePickerView. The view class is shared, and its RowOf looks only at directory entries. A drive lookup is needed only by the tests here, and the fixture can already read view.drives. Keeping it local also means that no other test has to be considered.

For the drive choice itself I use a small table of three drives, applied in turn to one open picker. "/media/li/USB" should give the four entries "/", "media", "li" and "USB" with current entry 3. "/" should give the single entry "/" with current entry 0, because the fake disk lists nothing under it. "/home/li" should give its chain plus "Pictures", with current entry 2. Each step changes what the previous one left behind, so a choice that fails to refresh the list shows up.

Opening entries needs a sharper look at the current entry. When the picker stands on "/home/li" and "Pictures" is opened, the entries are the same four as before, since "Pictures" has no subdirectories on the fake disk and merely moves from being a child to being the end of the chain. Only the label and the current entry tell the two states apart: the label becomes "/home/li/Pictures" and the current entry goes from 2 to 3. Comparing entries alone would miss a selection that stays where it was.

Going up matters as well. From "/home/li/Pictures", opening "home" skips over "li" and should produce "/home", with just "/" and "home" in the list. This is also where joining components is easiest to get wrong, because the root already ends in the separator and a careless join gives "//home". Opening "/" after that should leave the root alone in the list. Between the two I press the list, because the header says a press anywhere shows the list's value again, and the label should receive "/home" once more.

For OK, the input "/home//li/Pictures/" is a useful example. At present no expectation covers a doubled or trailing separator in a path that starts with "/". The model's header says that empty components are dropped, so OK should write back "/home/li/Pictures" and close the view once. The new test states exactly that.

A second example is opening at "/media/li/USB", opening "media" and pressing OK. The value written should be "/media", the entry the operator opened, and not the directory the picker was given. The neighbouring test already makes the same point with Program Files on D:. Having both means that write-back is checked after moving down on a drive letter and after moving up below "/".

OK directly after a drive choice is a separate case, because no entry is opened in between. The value must come from the drive choice itself. I check it for "/media/li/USB", "/" and "C:\", each time with a freshly opened picker and an emptied record, so that each expectation holds exactly one written directory. I include "C:\" because a drive letter can be chosen from a home start too, and the root must keep its trailing backslash.

Cancelling should write nothing, whatever was browsed. The last test before the end of the namespace closes the view by 按钮2 and then by CloseRequested, and expects two closes and nothing written. I repeat that outcome after opening "Pictures" and then choosing the USB drive, so that two kinds of browsing precede the cancel.

I stay away from cases whose result I would have to guess. The header promises that a negative row means no selection, but it says nothing about an entry row past the end of the list, so I leave that alone. I also do not check which drive the view marks after a choice, because the view interface says the operator makes that selection and the logic is only told of it. Network and relative paths form another group with their own rule, and they do not belong to this need.

I write separate tests instead of widening the existing ones. The Windows expectations stay exactly as they are, and a failure below "/" is then named by its own test. The opening comment of the tests should also say that both kinds of drive are browsed, since that is what a reader needs to know before adding another case. The expected values rest on the model's documented rules and the fake disk's contents, and the implementation of DriveChosen probably just makes the chosen item the current path, which is what these tests would confirm.

@@ -4,7 +4,8 @@
  * callback that records each written directory, then calls Created itself to fill the view. The
  * tests then call DriveChosen, EntryOpened, DirectoryListPressed, Clicked and CloseRequested. They
  * check the selected drive, the entries with their depths, every text sent to the label, the close
- * count and what was written back.
+ * count and what was written back. Both kinds of drive are browsed: Windows drive letters, and
+ * drives named by paths such as /home/li.
  */
 #include "app/folder_picker.h"
 
@@ -35,6 +36,14 @@
     picker->Created();
     return *picker;
   }
+  // The row of a drive in the drive list, for DriveChosen. A missing drive fails the test and
+  // returns -1, as a missing entry does in RowOf.
+  ListRow DriveRowOf(std::string_view drive) const {
+    for (std::size_t i = 0; i < view.drives.size(); ++i)
+      if (view.drives[i] == drive) return static_cast<ListRow>(i);
+    ADD_FAILURE() << "no drive " << drive;
+    return -1;
+  }
   // A missing name fails the test but still returns -1, which the caller then passes on as a row.
   ListRow RowOf(std::string_view name) const {
     const ListRow row = view.RowOf(name);
@@ -58,6 +67,17 @@
   EXPECT_EQ(view.entries, (std::vector<DirectoryEntry>{
                               {"D:\\", 0}, {"Program Files", 1}, {"Quenmora", 2}}));
   EXPECT_EQ(view.currentEntry, 1u);
+}
+
+// Here the root is "/" and the start lies two components below it. The chain has an entry for each
+// component, so the start is currentEntry 2 and its subdirectory follows at depth 3.
+TEST_F(FolderPickerTest, EmptyReceiveDirectoryOpensOnTheHomeDirectoryBelowSlash) {
+  Open("", kHomeStart);
+  EXPECT_EQ(view.drive(), "/home/li");
+  EXPECT_EQ(view.selected, std::vector<std::string>{"/home/li"});
+  EXPECT_EQ(view.entries, (std::vector<DirectoryEntry>{
+                              {"/", 0}, {"home", 1}, {"li", 2}, {"Pictures", 3}}));
+  EXPECT_EQ(view.currentEntry, 2u);
 }
 
 // "photos" comes before "Program Files", so subdirectories are sorted without regard to letter
@@ -122,6 +142,29 @@
   EXPECT_EQ(view.entries, (std::vector<DirectoryEntry>{{"C:\\", 0}, {"Users", 1}, {"Windows", 1}}));
 }
 
+// A drive named by a path need not be the root of its chain: the list leads from "/" down to the
+// drive, which is the current entry. The fake disk lists nothing under "/" or the USB path, so
+// those two show the chain alone.
+TEST_F(FolderPickerTest, ChoosingADriveNamedByAPathShowsTheChainDownToIt) {
+  struct Case {
+    std::string drive;
+    std::vector<DirectoryEntry> entries;
+    std::size_t currentEntry;
+  };
+  const Case cases[] = {
+      {"/media/li/USB", {{"/", 0}, {"media", 1}, {"li", 2}, {"USB", 3}}, 3},
+      {"/", {{"/", 0}}, 0},
+      {"/home/li", {{"/", 0}, {"home", 1}, {"li", 2}, {"Pictures", 3}}, 2},
+  };
+  Open("/home/li/Pictures", kHomeStart);
+  for (const Case& c : cases) {
+    picker->DriveChosen(DriveRowOf(c.drive));
+    EXPECT_EQ(view.selected.back(), c.drive);
+    EXPECT_EQ(view.entries, c.entries) << c.drive;
+    EXPECT_EQ(view.currentEntry, c.currentEntry) << c.drive;
+  }
+}
+
 TEST_F(FolderPickerTest, OpeningEntriesAndPressesOnTheListShowTheListsValue) {
   Open("D:\\");
   picker->EntryOpened(RowOf("photos"));
@@ -145,6 +188,33 @@
   EXPECT_EQ(view.selected.back(), "D:\\");
 }
 
+TEST_F(FolderPickerTest, OpeningEntriesBelowSlashWalksTheChainDownAndUp) {
+  Open("/home/li", kHomeStart);
+  // Pictures has no subdirectories, so the entries stay the same four and only currentEntry and
+  // the label show that it was opened.
+  picker->EntryOpened(RowOf("Pictures"));
+  EXPECT_EQ(view.selected.back(), "/home/li/Pictures");
+  EXPECT_EQ(view.entries, (std::vector<DirectoryEntry>{
+                              {"/", 0}, {"home", 1}, {"li", 2}, {"Pictures", 3}}));
+  EXPECT_EQ(view.currentEntry, 3u);
+  // An entry in the middle of the chain. The root already ends in the separator, so this is
+  // "/home" and not "//home".
+  picker->EntryOpened(RowOf("home"));
+  EXPECT_EQ(view.selected.back(), "/home");
+  EXPECT_EQ(view.entries, (std::vector<DirectoryEntry>{{"/", 0}, {"home", 1}}));
+  EXPECT_EQ(view.currentEntry, 1u);
+
+  const std::size_t before = view.selected.size();
+  picker->DirectoryListPressed();
+  EXPECT_EQ(view.selected.size(), before + 1);
+  EXPECT_EQ(view.selected.back(), "/home");
+
+  picker->EntryOpened(RowOf("/"));
+  EXPECT_EQ(view.selected.back(), "/");
+  EXPECT_EQ(view.entries, (std::vector<DirectoryEntry>{{"/", 0}}));
+  EXPECT_EQ(view.currentEntry, 0u);
+}
+
 TEST_F(FolderPickerTest, OkWithoutBrowsingWritesBackTheStartDirectory) {
   Open("D:\\photos");
   picker->Clicked(PickerControl::按钮1);
@@ -165,6 +235,32 @@
   picker->EntryOpened(RowOf("Program Files"));
   picker->Clicked(PickerControl::按钮1);
   EXPECT_EQ(written, std::vector<std::string>{"D:\\Program Files"});
+}
+
+// As on Windows, the doubled and the trailing separator are gone from what is written.
+TEST_F(FolderPickerTest, OkWritesTheNormalisedPathBelowSlash) {
+  Open("/home//li/Pictures/", kHomeStart);
+  picker->Clicked(PickerControl::按钮1);
+  EXPECT_EQ(written, std::vector<std::string>{"/home/li/Pictures"});
+  EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(FolderPickerTest, OkAfterBrowsingBelowSlashWritesTheChosenDirectory) {
+  Open("/media/li/USB", kHomeStart);
+  picker->EntryOpened(RowOf("media"));
+  picker->Clicked(PickerControl::按钮1);
+  EXPECT_EQ(written, std::vector<std::string>{"/media"});
+}
+
+// No entry is opened between the two actions, so the drive itself is what gets written.
+TEST_F(FolderPickerTest, OkRightAfterChoosingADriveWritesThatDrive) {
+  for (const std::string& drive : std::vector<std::string>{"/media/li/USB", "/", "C:\\"}) {
+    written.clear();
+    Open("", kHomeStart);
+    picker->DriveChosen(DriveRowOf(drive));
+    picker->Clicked(PickerControl::按钮1);
+    EXPECT_EQ(written, std::vector<std::string>{drive});
+  }
 }
 
 // Cancel, Escape and the close box leave the receive directory as it was; a click on a control
@@ -185,5 +281,16 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(FolderPickerTest, CancelAndCloseWriteNothingAfterBrowsingBelowSlash) {
+  Open("/home/li", kHomeStart);
+  picker->EntryOpened(RowOf("Pictures"));
+  picker->DriveChosen(DriveRowOf("/media/li/USB"));
+  picker->Clicked(PickerControl::按钮2);
+  EXPECT_EQ(view.closes, 1);
+  picker->CloseRequested();
+  EXPECT_EQ(view.closes, 2);
+  EXPECT_TRUE(written.empty());
+}
+
 }  // namespace
 }  // namespace quenmora::app
